The WAV render tests spend much of their own CPU time on work that adds nothing to what they check. The reference convolution tests two bounds for every tap of every frame. Each delivered word goes through two gtest assertions even when it is right, and the fixture transforms the same filter twice, once per bank. This weighs most in unoptimised or instrumented builds. Make the checking and the fixture set-up cheaper, with the same tolerance, the same songs and filters, and failures that still name the output and frame. The cheaper arithmetic needs test cases of its own.

The expensive part of these tests, apart from the engine, is ExpectSongRendered. For each of 16 outputs and each frame it builds one reference sample from the sparse FIR, then compares it with the delivered word. The FIR has at most 21 taps: 20 random positions plus the fixed tap at 0. The tap count is therefore modest, but the way the loop visits taps is wasteful.

The frame loop is outside and the tap loop is inside, so each product is preceded by two comparisons: the tap must not reach before the song's first sample, and it must not reach past its last one. Both conditions hold over one contiguous range of frames for any given tap. Testing them per frame repeats a decision that can be made once per tap, and the branches also make it hard for the compiler to vectorise the sum.

The second cost is gtest itself. Every word passes through ASSERT_EQ on its low byte and ASSERT_LE on its difference. For a song checked over 4 blocks of 512 frames, that is 2048 frames times 16 outputs, so 32768 words and 65536 assertions, and the pre-roll adds 8192 more. A passing assertion still calls a comparison helper and builds a result object, which is far more than two integer comparisons cost, above all without optimisation.

I turn the convolution inside out. ConvolveSparse clears the reference, then for each tap adds the scaled samples to the reference from the tap's index on. The number of samples is the smaller of the song's length and the frames left after the delay. A tap at or beyond the end of the reference is skipped before any pointer is formed, because a pointer past the end plus one would be undefined. What is left is a plain multiply-and-add over two arrays.

The result must not drift, because the comparison allows only one step of 24 bits. Each frame still starts at 0.0 and still receives its products in the order of the taps in fir_, so the additions happen in the same sequence as today. I considered accumulating in float for speed, but that would change rounding in the reference, and a reference that moves is a poor trade for a little time.

A small case shows the equivalence. Take samples 8, -4, 12, 20, taps of 0.5 at 0, -0.25 at 2, 2.0 at 8 and 1.0 at 10, and a reference of 10 frames. At frame 3 the present loop accepts taps 0 and 2 and gets 10 + 1 = 11. At frame 8 it rejects tap 0 and tap 2, since the song has only 4 frames, and gets 16. The new function gives 4, -2, 4, 11, -3, -5, 0, 0, 16, -8, which is the same sequence, and it never visits the tap at 10.

An output with no file channel keeps an all-zero reference, which is what the present code computes for it. In a two-channel song that covers every output whose port is neither 1 nor 3. I am tempted to demand exact zeros there, but that would be a stricter check of the engine than this work calls for. Those outputs stay under the same one-step tolerance.

For the comparison I use a plain predicate, CarriesSample, and reach the gtest macros only for a word that fails it. The predicate is the conjunction of the two present conditions, so a word it rejects must fail one of the two assertions that follow. The first bad frame of the first bad output is still the one reported. The low-byte failure also gains the output and frame, which its present message lacks.

The limits of 8388607 on either side stay, and truncation towards zero becomes a conversion to int32_t. After the clamp the value always fits, and the conversion also drops the fraction, so 2.9 gives 2 and -2.9 gives -2 as std::trunc does. The difference is then an integer subtraction. For a word of 1280 the carried sample is 5, so references 4, 5 and 6 pass and 3 and 7 fail, while 1281 fails on its low byte. With no std::trunc or std::fabs left in the check, cstdlib takes the place of cmath for the integer std::abs.

The pre-roll gets the same treatment: one search for a word that is not 0 and one assertion on its outcome. The message keeps the index into the whole word vector and adds the word's value. Dereferencing the found position is safe there, since gtest evaluates the streamed text only when the assertion fails, and then the position is inside the period. The running maximum called worst goes away, because it is computed for every word but appears in no check and no message.

The constructor has a different kind of waste. It calls SetFilter for bank 0 and bank 1 with identical taps, and SetFilter zero-pads and transforms every partition before packing. The second round of transforms can only reproduce the first. I transform into bank 0, copy the partition spectra to bank 1 and call PackFilterBank for bank 1. Each partition is 4N floats, so the copy has to take that full length and not just the N taps. Filling only bank 0 would be cheaper still, but then a test that selects the other bank would meet empty filters.

AddSong grows its byte vector from nothing while it appends sample after sample. Its final size is known beforehand: frames times channels times bytes per sample, plus the one stray byte some songs end with. Reserving that avoids the repeated reallocation. The random draws keep their order, so the generated files hold the same bytes.

TestSong::Frames exists for the bound inside the old tap loop. ConvolveSparse takes the length from the sample vector itself, so I drop that member rather than leave it idle. The reference buffer is allocated once per call and reused for the 16 outputs. The words stay interleaved and are read with a stride of 16; splitting them per output first would cost another copy for an uncertain gain.

Since the checker now has its own small functions, they deserve direct tests. One pins the convolution on the example above and starts from a buffer full of 99.0, so a missing clear or a wrong bound shows. One pins the clamp, the truncation and both edges of the tolerance, for negative words too. The last fills a separate set of buffers by transforming each bank on its own, then requires equal spectra and equal packed banks. It repeats the transforms the fixture saves, but only in that one case.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -51,8 +51,32 @@
     std::string path;
     int channels;
     std::vector<std::vector<double>> channel;  // [c][frame]
-    int Frames() const { return static_cast<int>(channel[0].size()); }
 };
+
+// The samples `x`, then silence, through the sparse FIR, for as many frames as `y` holds. Tap by tap, so
+// that the bounds are settled once per tap; every frame sums its products in the order of the taps.
+void ConvolveSparse(const std::vector<Tap>& fir, const std::vector<double>& x, std::vector<double>* y) {
+    std::fill(y->begin(), y->end(), 0.0);
+    for (const Tap& t : fir) {
+        const std::size_t delay = static_cast<std::size_t>(t.index);
+        if (delay >= y->size()) continue;
+        const std::size_t count = std::min(x.size(), y->size() - delay);
+        const double gain = t.value;
+        const double* in = x.data();
+        double* out = y->data() + delay;
+        for (std::size_t i = 0; i < count; ++i) out[i] += gain * in[i];
+    }
+}
+
+// A reference value as the device gets it: limited to 24 bits and cut towards zero.
+int32_t ToSample(double y) {
+    return static_cast<int32_t>(std::max(-8388607.0, std::min(8388607.0, y)));
+}
+
+// Whether a delivered word has a clear low byte and carries `expected` within one step of 24 bits.
+bool CarriesSample(int32_t word, int32_t expected) {
+    return word % 256 == 0 && std::abs(word / 256 - expected) <= 1;
+}
 
 class WavRender : public ::testing::Test {
 protected:
@@ -67,7 +91,7 @@
             std::vector<double> taps(8 * kN, 0.0);
             for (int i = 0; i < 20; ++i) taps[where(rng)] = static_cast<float>(value(rng));
             taps[0] = 0.3;
-            for (int b = 0; b < 2; ++b) buffers_.SetFilter(b, o, taps);
+            SetFilterInBothBanks(o, taps);
             for (int m = 0; m < 8 * kN; ++m)
                 if (taps[m] != 0.0) fir_[o].push_back({m, taps[m]});
         }
@@ -116,6 +140,16 @@
         }
     }
 
+    // The same FIR in banks 0 and 1: transformed once, its spectra copied to bank 1, which is then packed.
+    void SetFilterInBothBanks(int output, const std::vector<double>& taps) {
+        buffers_.SetFilter(0, output, taps);
+        EngineBlockContext& ctx = buffers_.ctx;
+        const std::size_t bytes = 4 * static_cast<std::size_t>(kN) * sizeof(float);
+        for (int p = 0; p < kEnginePartitions; ++p)
+            std::memcpy(ctx.FilterPartitionBank[1][output - 1][p], ctx.FilterPartitionBank[0][output - 1][p], bytes);
+        PackFilterBank(ctx, 1, output);
+    }
+
     // `stray` ends the data with one byte of an incomplete frame, as a sloppy writer leaves it.
     TestSong AddSong(const std::string& name, int channels, int bits, int frames, unsigned seed, bool stray = false) {
         TestSong song;
@@ -126,6 +160,8 @@
         const int32_t top = bits == 16 ? 400 : 100000;
         std::uniform_int_distribution<int32_t> value(-top, top);
         std::vector<uint8_t> data;
+        // Every sample, and room for the stray byte.
+        data.reserve(static_cast<std::size_t>(frames) * channels * (bits / 8) + 1);
         for (int j = 0; j < frames; ++j)
             for (int c = 0; c < channels; ++c) {
                 const int32_t s = value(rng);
@@ -165,24 +201,29 @@
     void ExpectSongRendered(const std::vector<int32_t>& words, std::size_t first, const TestSong& song, int blocks) {
         const int W = 16;
         ASSERT_GE(words.size(), (first + static_cast<std::size_t>(blocks + 1) * kN) * W);
-        for (std::size_t i = first * W; i < (first + kN) * W; ++i) ASSERT_EQ(words[i], 0) << "pre-roll word " << i;
+        const int32_t* const preroll = words.data() + first * W;
+        const int32_t* const song_words = preroll + kN * W;
+        const int32_t* const sound = std::find_if(preroll, song_words, [](int32_t w) { return w != 0; });
+        ASSERT_TRUE(sound == song_words) << "pre-roll word " << (sound - words.data()) << " is " << *sound;
         const int six[6] = {0, 2, 1, 4, 3, 5};  // file channel feeding ports 1..6 of a six-channel song
-        int worst = 0;
-        for (int o = 1; o <= 16; ++o) {
+        std::vector<double> reference(static_cast<std::size_t>(blocks) * kN);
+        for (int o = 1; o <= W; ++o) {
             const int port = port_of_[o];
             int channel = -1;
             if (port) channel = song.channels == 6 ? six[port - 1] : (port == 1 ? 0 : port == 3 ? 1 : -1);
-            for (long n = 0; n < static_cast<long>(blocks) * kN; ++n) {
-                double y = 0.0;
-                if (channel >= 0)
-                    for (const Tap& t : fir_[o])
-                        if (t.index <= n && n - t.index < song.Frames()) y += t.value * song.channel[channel][n - t.index];
-                const double expected = std::trunc(std::max(-8388607.0, std::min(8388607.0, y)));
-                const int32_t word = words[(first + kN + n) * W + (o - 1)];
-                ASSERT_EQ(word % 256, 0);
-                const int diff = static_cast<int>(std::fabs(word / 256 - expected));
-                worst = std::max(worst, diff);
-                ASSERT_LE(diff, 1) << "output " << o << " frame " << n << " expected " << expected << " got " << word / 256;
+            if (channel >= 0)
+                ConvolveSparse(fir_[o], song.channel[channel], &reference);
+            else
+                std::fill(reference.begin(), reference.end(), 0.0);
+            const int32_t* const delivered = song_words + (o - 1);
+            for (std::size_t n = 0; n < reference.size(); ++n) {
+                const int32_t expected = ToSample(reference[n]);
+                const int32_t word = delivered[n * W];
+                // The assertions cost far more than the comparison: only a wrong word reaches them.
+                if (CarriesSample(word, expected)) continue;
+                ASSERT_EQ(word % 256, 0) << "output " << o << " frame " << n;
+                ASSERT_LE(std::abs(word / 256 - expected), 1)
+                    << "output " << o << " frame " << n << " expected " << expected << " got " << word / 256;
             }
         }
     }
@@ -368,6 +409,41 @@
     EXPECT_EQ(watch.leaves.load(), 1);
 }
 
+TEST_F(WavRender, BothBanksHoldWhatTransformingEachOfThemGives) {
+    TestEngineBuffers apart(kN);
+    for (int o = 1; o <= 12; ++o) {
+        std::vector<double> taps(8 * kN, 0.0);
+        for (const Tap& t : fir_[o]) taps[t.index] = t.value;
+        for (int b = 0; b < 2; ++b) apart.SetFilter(b, o, taps);
+    }
+    EXPECT_TRUE(buffers_.bank == apart.bank);
+    EXPECT_TRUE(buffers_.packed_bank == apart.packed_bank);
+}
+
+TEST(WavRenderReference, TheConvolutionEndsWithTheSongAndWithTheFramesAskedFor) {
+    // The tap at 8 is cut by the end of the frames, the one at 10 lies beyond it.
+    const std::vector<Tap> fir = {{0, 0.5}, {2, -0.25}, {8, 2.0}, {10, 1.0}};
+    const std::vector<double> song = {8.0, -4.0, 12.0, 20.0};
+    std::vector<double> y(10, 99.0);  // what an earlier output left
+    ConvolveSparse(fir, song, &y);
+    const std::vector<double> expected = {4.0, -2.0, 4.0, 11.0, -3.0, -5.0, 0.0, 0.0, 16.0, -8.0};
+    EXPECT_EQ(y, expected);
+}
+
+TEST(WavRenderReference, AWordMayBeOneStepOffAndNoMore) {
+    EXPECT_EQ(ToSample(2.9), 2);
+    EXPECT_EQ(ToSample(-2.9), -2);
+    EXPECT_EQ(ToSample(9000000.0), 8388607);
+    EXPECT_EQ(ToSample(-9000000.0), -8388607);
+    for (int32_t expected = 4; expected <= 6; ++expected) EXPECT_TRUE(CarriesSample(5 * 256, expected)) << expected;
+    EXPECT_FALSE(CarriesSample(5 * 256, 3));
+    EXPECT_FALSE(CarriesSample(5 * 256, 7));
+    EXPECT_TRUE(CarriesSample(-5 * 256, -6));
+    EXPECT_FALSE(CarriesSample(-5 * 256, -7));
+    EXPECT_FALSE(CarriesSample(5 * 256 + 1, 5));  // the low byte is not clear
+    EXPECT_FALSE(CarriesSample(-5 * 256 - 1, -5));
+}
+
 TEST(WavRenderCopy, AGrantLargerThanTheBlockIsFilledWithSilence) {
     const int words = 8, frames = 4;
     std::vector<int32_t> block(words * frames);
